A damaged preset with a long name, such as 80 Chinese characters, is not moved to the "unreadable" folder where file names are limited to 255 bytes, so it is reported again each time presets are listed. Such files should be set aside like shorter ones.

setAside() builds the target name from the complete file name, a dot and a timestamp of 15 characters, which makes the name 16 bytes longer. Common file systems allow 255 bytes in one name, so a file name over 239 bytes is valid in the preset folder but too long once the timestamp follows it. QFile::rename() then fails, keptAs stays empty, and the damaged file remains in place. The preset bar asks the store for its names and problems, so it probably meets the same file again on each refresh.

Take a preset named with 80 Han characters. Its file name has 240 bytes plus 5 for ".json", which is 245, and the target has 261, so the move fails today. With the new code the ending ".json.20240102-030405" takes 21 bytes and leaves 234 for the rest, which is 78 of the characters. The target is then exactly 255 bytes long, and the move can succeed. For "broken.json" the target is "broken.json.20240102-030405" both before and after.

Lowering the permitted length of preset names would also avoid the failure, but it would refuse names that work now and would not help files already on disk. I shorten only the name of the file set aside, and I keep its ".json" and timestamp. The limit is measured in UTF-8 bytes, because a count of characters says little about Chinese names. A surrogate pair is removed as a whole, so that no half character remains.

Two long names that differ only at the end can now produce the same target within one second. The existing loop resolves that, but the "-2" also needs room, so the name is computed again for each counter instead of being appended to a finished stem. A test should save garbage under an 80-character Han name, call names() and check that keptAs is set, that the file exists there and that the original is gone. Two such names sharing their first 78 characters should both be kept. The message still gives the old path in full, so the user can tell which preset a shortened file was.

@@ -79,6 +79,19 @@
     return name;
 }
 
+// The name under which `fileName` is set aside: with `ending` after it, and cut before its suffix
+// where the whole would exceed the 255 bytes that common file systems allow.
+QString AsideName(const QString &fileName, const QString &ending)
+{
+    const QString tail = fileName.right(kSuffix.size()) + ending;
+    const qsizetype room = 255 - tail.toUtf8().size();
+    QString base = fileName.chopped(kSuffix.size());
+    // A surrogate pair goes as one, or half a character would be left.
+    while (base.toUtf8().size() > room)
+        base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
 QString Shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -215,13 +228,14 @@
     const QDir aside(QDir(presetDirectory()).filePath(QStringLiteral("unreadable")));
     if (!aside.mkpath(QStringLiteral(".")))
         return problem;
-    const QString stem = QFileInfo(path).fileName() + QLatin1Char('.')
+    const QString fileName = QFileInfo(path).fileName();
+    const QString stamp = QLatin1Char('.')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = aside.filePath(stem);
-    // rename() does not replace an existing file. Two files of one name set aside within the same
-    // second get the stem and the stem with "-2".
+    QString target = aside.filePath(AsideName(fileName, stamp));
+    // rename() does not replace an existing file. Of two files that would get one name within the
+    // same second, as long names cut alike may, the second gets "-2" after the time.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = aside.filePath(stem + QStringLiteral("-%1").arg(n));
+        target = aside.filePath(AsideName(fileName, stamp + QStringLiteral("-%1").arg(n)));
     if (QFile::rename(path, target))
         problem.keptAs = target;
     return problem;
